Some DiskReport tests lose checks depending on the machine. On a file system without extent maps, the test for data between holes is skipped together with its checks for a missing file, a directory and a link, which need no extent map. A kernel that reports a mere look as an open ends the swapped-file test early, dropping its remaining cases. EOPNOTSUPP is also accepted from any file, even where extent maps exist or the file was swapped. Checks that do not depend on the missing feature should still run, and EOPNOTSUPP should pass only where it is the right answer.

These tests deal with two things that vary between machines: whether the file system keeps extent maps, and whether inotify can tell a look at an entry from an open. The present code reacts to both too broadly. When one feature is missing, it gives up checks that have nothing to do with that feature, or it accepts a result that it should examine.

The clearest case is the test on the sparse file. It calls CountFileExtents on the file, and if the result is EOPNOTSUPP it calls GTEST_SKIP. That macro returns from the test body. The three failing calls that follow, for a missing path, a directory and a symbolic link, are then never made, although none of them needs an extent map.

On a tmpfs, for example, CountFileExtents gives EOPNOTSUPP for sparse.bin, so under the present lines nothing after the skip is executed. A regression that followed the link, or that overwrote the caller's count on failure, would go unnoticed there. With the failing calls in a test of their own, the same machine still skips the count of three pieces, but it checks for ENOENT, EINVAL and ELOOP and checks that none still holds 99.

I could instead move the failing calls above the skip inside the same test. That would run them, but the test would still be reported as skipped, and the report would not show that half of it had passed. Two tests give two results, and each name says what it covers. The new test needs a regular file for its link to point to, so it writes a small real.bin and keeps the variable name path, which the symlink call below already uses.

The second case is in the test that swaps files between the walk and the counting. There the skip sits inside the loop over the cases, right after a branch that deliberately uses continue when a node cannot be made. If TellsLooksFromOpens returns false, the whole test ends, so the current case is not counted and any later case is not tried. Kernels before Linux 6.5 behave this way, according to the helper's own comment.

Replacing that skip with a continue would be the smallest repair, but it would still give up too much. Only the answer of the watch is meaningless on such a kernel. The error and the extent count of media/mid.bin mean the same as anywhere else, and so do the results of the files that were not swapped. I therefore remember the answer in a flag, watchTells, and make only the check on watch.Opened() depend on it.

Take a kernel that reports looks as opens and a case where media/mid.bin has become a FIFO. Today the test stops before CountFragments is called. With the flag set to false, the counting runs, mid.bin must carry an error and zero extents, and the other files must be counted normally. A line on standard output says that opens are not checked, so the reduced coverage stays visible in the log.

Running the case on such a kernel should be safe. CountFragments is declared to look at each entry before opening it and never to open a FIFO or a device node, so it should not block on the FIFO. The flag starts as true and only the node cases change it, so the case that swaps a folder for a link keeps its check on opens on every kernel, as it does now. The assertion that the watch is really watching stays unconditional as well.

The third weakness is how EOPNOTSUPP is treated for single files. The loop in the test on the largest files uses continue as soon as a file carries that error, and the loop after the swap does the same through its else-if. On a file system that does keep extent maps, a file wrongly reporting EOPNOTSUPP with extents equal to 7 would pass today without any check, although FileFragments promises zero extents whenever error is set.

What is missing is knowledge of which answer is right on this machine. I get it from one probe: a 4096-byte file in the temporary root, outside the drives, given to CountFileExtents. A drive made with Drive() is a real directory in that root, so its files lie on the same file system and the answer applies to them. Comparing fsType with a list of names would be the alternative, but such a list would have to be maintained and would be wrong for layered file systems.

With that answer, a small helper can state the full expectation. Where maps exist, error must be 0 and extents at least 1. Where they do not, error must be EOPNOTSUPP and extents must be 0. The example with 7 extents then fails on either kind of file system, while honest results still pass on both. The probe uses the same function family that is under test, so it cannot show that CountFileExtents always fails with EOPNOTSUPP, but the sparse-file test would then be skipped, which is at least visible.

For the swapped files the present checks ask only that error is not 0 and that extents is 0. On a file system without maps that is weak, because a file wrongly reached through the link and asked for its map would give EOPNOTSUPP, which is not 0 either. The declared reasons for a changed entry are errors such as ELOOP, ENOTDIR, EINVAL and ESTALE, so I also require that the error is not EOPNOTSUPP. This matters most where the watch cannot help, since there the error is the main evidence left.

The comment beside the decoy file in the outside folder has to change too. It says that the decoy would be counted without any error, which holds only where extent maps exist. I extend it to name the EOPNOTSUPP case as well, so that it explains why the later checks refuse both results.

The probe must not disturb what the tests measure. It lies directly in the temporary root, not on drive D, so the walk does not meet it. In the swap test it is written and counted before the watch is created, so it cannot cause an event there. The file is removed together with the root. Nothing in the program itself changes, and the existing checks keep their strictness; the remaining skip for missing extent maps now covers just the count of three pieces, which really cannot be done without them.

@@ -234,6 +234,28 @@
     EXPECT_EQ(report->totalBytes, 128u * 1024);
 }
 
+// Whether the file system below the temporary root keeps extent maps, asked of a small file of its
+// own. The drives made with Drive() are directories of the same file system, so the answer holds
+// for their files too. The probe lies outside every drive, where no walk meets it.
+bool KeepsExtentMaps(const TempRoot& root) {
+    const std::string probe = root.path() + "/extent-probe.bin";
+    std::ofstream(probe, std::ios::binary) << std::string(4096, 'p');
+    std::uint32_t extents = 0;
+    return platform::CountFileExtents(probe, extents) != EOPNOTSUPP;
+}
+
+// What a file that was there to be counted must report. EOPNOTSUPP is the right answer on a file
+// system without extent maps and a wrong one everywhere else, so it is never just passed over.
+void ExpectCounted(const platform::FileFragments& file, bool extentMaps) {
+    if (extentMaps) {
+        EXPECT_EQ(file.error, 0) << file.relativePath;
+        EXPECT_GE(file.extents, 1u) << file.relativePath;
+    } else {
+        EXPECT_EQ(file.error, EOPNOTSUPP) << file.relativePath;
+        EXPECT_EQ(file.extents, 0u) << file.relativePath;
+    }
+}
+
 TEST(DiskReport, LargestFilesAndTheirPieces) {
     TempRoot root;
     test::DriveBuilder drive = root.Drive('D');
@@ -257,12 +279,9 @@
     EXPECT_EQ(sample.files[2].relativePath, "docs/small.txt");
     const auto report = platform::ReportFileSystem(root.host(), 'D');
     ASSERT_TRUE(report.has_value());
+    const bool extentMaps = KeepsExtentMaps(root);
     for (const auto& file : sample.files) {
-        if (file.error == EOPNOTSUPP) {
-            continue; // a file system without extent maps
-        }
-        EXPECT_EQ(file.error, 0) << file.relativePath;
-        EXPECT_GE(file.extents, 1u) << file.relativePath;
+        ExpectCounted(file, extentMaps);
     }
 
     // A walk cut short says so.
@@ -357,7 +376,8 @@
         const std::string outside = root.path() + "/outside";
         fs::create_directories(outside + "/deep");
         // This is a regular file at the same relative path. Reached through the link it would be
-        // counted without any error, and the checks on error and extents below would catch that.
+        // counted without any error, or give EOPNOTSUPP where the file system keeps no extent
+        // maps. The checks on error and extents below refuse both.
         std::ofstream(outside + "/deep/big.bin", std::ios::binary) << std::string(400 * 1024, 'o');
         ASSERT_EQ(test::MakeNode(outside + "/mid.bin", false), "");
 
@@ -368,7 +388,11 @@
 
         const std::string media = drive.HostPath() + "/media";
         std::vector<std::string> swapped; // the sample's files no longer there
+        // Asked before the watch exists, so that the probe cannot be mistaken for an open.
+        const bool extentMaps = KeepsExtentMaps(root);
         test::OpenWatch watch;
+        // False where the watch reports a mere look as an open, so that its answer proves nothing.
+        bool watchTells = true;
         switch (c.swap) {
         case Swap::FolderForLink:
             fs::rename(media, media + ".old");
@@ -391,9 +415,12 @@
                 continue;
             }
             // The counting may look at an entry to learn its type. Where the watch cannot tell
-            // that from an open, its answer would say nothing.
-            if (!test::OpenWatch::TellsLooksFromOpens(media + "/mid.bin")) {
-                GTEST_SKIP() << "this kernel reports looking at an entry as opening it";
+            // that from an open, its answer would say nothing. Only that answer is left out then:
+            // the errors and the extents are checked all the same, and the loop goes on.
+            watchTells = test::OpenWatch::TellsLooksFromOpens(media + "/mid.bin");
+            if (!watchTells) {
+                std::cout << "Opens not checked: "
+                          << "this kernel reports looking at an entry as opening it\n";
             }
             swapped = {"media/mid.bin"};
             watch.Add(media + "/mid.bin");
@@ -405,19 +432,23 @@
 
         platform::CountFragments(root.host(), 'D', sample);
 
-        EXPECT_FALSE(watch.Opened());
+        if (watchTells) {
+            EXPECT_FALSE(watch.Opened());
+        }
         for (const platform::FileFragments& file : sample.files) {
             SCOPED_TRACE(file.relativePath);
             const bool gone =
                 std::find(swapped.begin(), swapped.end(), file.relativePath) != swapped.end();
             if (gone) {
+                // EOPNOTSUPP would mean that whatever stands there now was asked for its extent
+                // map. The change has to be noticed before that.
                 EXPECT_NE(file.error, 0);
+                EXPECT_NE(file.error, EOPNOTSUPP);
                 EXPECT_EQ(file.extents, 0u);
-            } else if (file.error != EOPNOTSUPP) {
+            } else {
                 // Files that were not swapped must still be counted: one entry that has changed
                 // does not stop the rest.
-                EXPECT_EQ(file.error, 0);
-                EXPECT_GE(file.extents, 1u);
+                ExpectCounted(file, extentMaps);
             }
         }
         ++ran;
@@ -449,6 +480,16 @@
     }
     ASSERT_EQ(error, 0);
     EXPECT_EQ(extents, 3u);
+}
+
+// These calls fail before any extent map is needed. They have a test of their own, so that they
+// are checked even where the test above is skipped for want of extent maps.
+TEST(DiskReport, AFailedCountLeavesTheNumberAlone) {
+    TempRoot root;
+    // The link below leads to a regular file, so that only the link itself can be the reason for
+    // the refusal.
+    const std::string path = root.path() + "/real.bin";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'r');
 
     // One variable serves all three failing calls. That it still holds 99 at the end shows that a
     // failure leaves the caller's count alone.
